The camera promises that a constant shake centred on a deleted object stops, but the camera tests never exercise this. Such a shake could keep running around an object that is gone, or end when an unrelated object is deleted, unnoticed. Cover both cases, including a shake restarted around a different object, and check that stopping leaves no tilt behind.

The camera remembers the object at the centre of a constant shake, and OnObjectDeleted is declared with a plain promise: a constant shake centred on a deleted object stops. The camera tests never call it. If the method did nothing, the shake would run on around a dead handle. If it stopped the shake for any handle, deleting some unrelated object would cut off a shake that should continue. The suite would miss both mistakes.

The leftover tilt matters as much as the active flag. The neighbouring test for an Update without shakes plants 0.25 in an offset and expects it to be there after the step, so Update does not clean up behind an inactive shake. If deletion cleared bConstantActive but kept fConstantOffset, the view would probably stay tilted until something else reset it. I therefore check the offsets as well as the flag. The camera probably stops the shake through the same routine as a world exit, which would clear them, but that still has to be checked against its implementation.

The test needs a shake that is visibly away from rest, otherwise zero offsets after the stop prove nothing. I put this in a fixture helper next to Step, because the test starts two such shakes. The helper seeds rand with 3, uses amplitudes of 30 degrees and periods of 0.5, and takes seven steps of 0.11. That is 0.77 in total, which is not a whole number of 0.5 periods. An assertion that the largest offset exceeds 0.05 guards the first shake. For the sources I take two slots of Engine.m_Objects. They have the right type without a cast and are certain to differ, and with a range of 0 the camera has no distance to measure, so it should not matter that the slots are empty. Creating real objects through the engine would pull in meshes and loading for what should be a handle comparison.

With the shake centred on slot 0, deleting slot 1 must leave bConstantActive true and the three offsets byte for byte the same. Deleting slot 0 must then make the flag false and the largest offset exactly 0. At present a camera that ignored the second call would pass the suite; with the new test it fails at the flag. A camera that stopped the shake on any deletion would fail one call earlier, when slot 1 is deleted.

The edge case is a handle left over from an earlier shake. After the first stop I start a shake around slot 1 and delete slot 0 again. The shake must go on, because its centre is now slot 1, and it must stop once slot 1 is deleted. This pins down that the comparison uses the current source. I do not assert the tilt before this second stop, since the exact offsets of a restarted shake are not what the test is about. The camera itself needs no change.

@@ -44,6 +44,17 @@
     void Step(float dt) {
         Engine.m_fFrameTime = dt;
         Camera.Update();
+    }
+    // Starts a strong constant shake around the source and runs it for 0.77, which is not a whole
+    // number of the 0.5 periods. With range 0 the source is never read, so a free slot will do.
+    void RunConstantShake(HOBJECT source) {
+        srand(3);
+        EConstantShakeParams p;
+        p.fPitchAmplitude = p.fYawAmplitude = p.fRollAmplitude = 30.0f;
+        p.fPitchPeriod = p.fYawPeriod = p.fRollPeriod = 0.5f;
+        p.fRange = 0.0f;
+        Camera.StartConstantShake(&p, source);
+        for (int i = 0; i < 7; ++i) Step(0.11f);
     }
     // Works on magnitudes because the direction of a shake is random. A result of 0 means that all
     // three offsets are exactly 0.
@@ -281,6 +292,30 @@
     }
 }
 
+TEST_F(CameraFixture, ConstantShakeStopsWithoutTiltOnlyWhenItsOwnSourceIsDeleted) {
+    HOBJECT first = &Engine.m_Objects[0];
+    HOBJECT second = &Engine.m_Objects[1];
+    RunConstantShake(first);
+    float before[3];
+    std::memcpy(before, Camera.m_Shake.fConstantOffset, sizeof before);
+    ASSERT_GT(LargestOffset(before), 0.05f);
+
+    Camera.OnObjectDeleted(second);
+    EXPECT_TRUE(Camera.m_Shake.bConstantActive) << "another object was deleted";
+    EXPECT_EQ(std::memcmp(before, Camera.m_Shake.fConstantOffset, sizeof before), 0);
+    Camera.OnObjectDeleted(first);
+    EXPECT_FALSE(Camera.m_Shake.bConstantActive);
+    EXPECT_EQ(LargestOffset(Camera.m_Shake.fConstantOffset), 0.0f);
+
+    // A new shake belongs to its new source; the handle of the earlier one no longer stops it.
+    RunConstantShake(second);
+    Camera.OnObjectDeleted(first);
+    EXPECT_TRUE(Camera.m_Shake.bConstantActive) << "the source of the earlier shake was deleted";
+    Camera.OnObjectDeleted(second);
+    EXPECT_FALSE(Camera.m_Shake.bConstantActive);
+    EXPECT_EQ(LargestOffset(Camera.m_Shake.fConstantOffset), 0.0f);
+}
+
 TEST_F(CameraFixture, UpdateWithoutShakesLeavesOffsetsAndViewAlone) {
     // Planted by hand while no shake is active, so an Update that cleared or recomputed the
     // offsets would show.
